In a quoted text, a script can only give a character by number as \uXXXX, so anything above U+FFFF has to be split by hand into a surrogate pair. An emoji such as U+1F600 must be written \uD83D\uDE00, which is easy to get wrong and hard to check. Please also accept \u{1F600}: one to six hexadecimal digits in braces, giving the code point itself. Missing or surplus digits, a missing closing brace, a value above 10FFFF and a surrogate in braces should each be refused with a Spanish message. Existing \uXXXX escapes and their messages must stay as they are.

The \u escape has one form today. read_unicode_escape goes straight to read_hex4, which wants four characters and requires each of them to be a hexadecimal digit. Four digits reach no further than U+FFFF, so a higher character needs a high surrogate followed by a second \u with the low one. The code joins the two with 0x10000 plus the shifted offsets, which is correct, but the script's author has to do the inverse arithmetic first.

That arithmetic is the real cost. Character tables give U+1F600, not D83D and DE00, and a reader of the script cannot tell from the pair which character is meant. A wrong digit in the low half can still be a valid low surrogate, and then the script silently gets a neighbouring character. Writing the code point directly removes the conversion, and a reader can check it against a table at a glance.

I take the braced form because it cannot collide with anything that works now. After \u, a '{' is never a hexadecimal digit, so read_hex4 returns nullopt for it, and a line with such an escape is always refused today. Letting \uXXXX take a fifth or sixth digit instead would change the meaning of existing texts: "\u00e9a" is é followed by the letter a, and it must stay so. A separate escape letter would also work, but it would split one idea over two spellings.

The text "\u{1F600}" shows the difference. At present read_hex4 looks at the four characters {1F6, finds no digit value for '{', and the caller reports that \u must be followed by four hexadecimal digits. With the new branch, the brace is consumed, the digits accumulate to 0x1F600, the closing brace is checked, and append_utf8 receives that value. The result is the four bytes F0 9F 98 80, the same as for "\uD83D\uDE00", where 0x10000 + (0x3D << 10) + 0x200 also gives 0x1F600.

A small value works in the same way. "\u{e9}" is refused today for the same reason, and it will give é, the bytes C3 A9, just as "\u00e9" does. I see no reason to limit braces to values above FFFF, because then the author would have to remember a boundary that the braces are meant to hide. Leading zeros are fine as long as the digits number six at most, so "\u{0000e9}" is é too.

The digit count needs an upper bound. Six digits are enough for 10FFFF, and stopping there also keeps the accumulated value at FFFFFF or below, so char32_t cannot overflow however long the run of digits is. A seventh digit needs no check of its own: the loop has stopped, the character at pos is not '}', and the error for a malformed escape applies. That same test catches empty braces, a stray character among the digits, and a line that ends before the brace.

A well-formed number can still be no character. Anything above 10FFFF lies outside Unicode, and a value from D800 to DFFF is half of a pair. Neither may reach append_utf8, since the token would then hold bytes that are not well-formed UTF-8, while field texts are UTF-8 inside the program. I give each case its own message, because the author's mistake is different: one number is too large, and the other comes from a pair that should have been written as one code point.

Mixed pairs need a decision as well. In "\uD83D\u{DE00}" the first half is a plain high surrogate, and the second \u is followed by a brace. The code after the high surrogate calls read_hex4 directly, so the brace makes it fail and the existing message about a high surrogate without a low one comes out. I keep that result, because braces stand for a whole character and half a pair inside them would contradict that. A short comment there makes it clear that the refusal is intended.

Both readers need the value of a hexadecimal digit. The three range tests currently sit inside the loop of read_hex4, and copying them would leave two places to keep in agreement. I move them into a helper that returns -1 for any other character, which is the value that digit starts with today. The check for digit < 0 and the accumulation in read_hex4 therefore keep working as they do now, and pos still moves only after all four digits.

The existing message about four digits stays word for word. It no longer describes every form of \u, but it still fits the case that raises it, which is an escape without a brace, and tests may compare the text. Only escapes that start with \u{ get new messages. The token type and the signature of read_line do not change, so the runner, which calls it for a line, needs no adjustment.

The memory reserved in read_quoted deserves a check, since its comment promises that a text never needs more than the rest of the line. The shortest braced escape, such as \u{0}, takes five characters and gives one byte, and no character needs more than four bytes in UTF-8. So a braced escape always shrinks, and the promise holds. I state this beside the list of accepted escapes, because that is where someone adding another escape would look.

The tests go through read_line, so new cases fit there as lines with expected tokens or errors. They should pin that "\u{1F600}" and "\uD83D\uDE00" give equal tokens, that "\u{e9}" gives é, and that "\u{10FFFF}" is accepted while "\u{110000}" is refused. Further refusals worth covering are "\u{}", "\u{1F600" without its brace, "\u{0001F600}" with eight digits, "\u{D83D}", and the mixed pair. A case with text directly after the closing brace, such as "\u{41}b" giving Ab, would confirm that pos ends in the right place.

@@ -7,6 +7,10 @@
 
 namespace tavrix::script {
 namespace {
+
+// The last code point of Unicode, and how many hexadecimal digits it takes to write it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxBracedDigits = 6;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -30,6 +34,17 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<char32_t> read_hex4(std::string_view line, std::size_t& pos) {
     // Fewer than four characters left is an error; pos moves only after all four digits have been
     // read.
@@ -37,14 +52,7 @@
         return std::nullopt;
     char32_t code = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const char c = line[pos + i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = hex_digit_value(line[pos + i]);
         if (digit < 0)
             return std::nullopt;
         code = code * 16 + static_cast<char32_t>(digit);
@@ -60,9 +68,41 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
-// Reads a \uXXXX escape (after the "\u"), joining a surrogate pair into one character.
+// Reads the rest of a \u{X...} escape (after the "\u{"): one to six digits that give the code
+// point itself, then the closing brace. After a success `pos` is just past the brace.
+std::optional<ReadError> read_braced_escape(std::string_view line, std::size_t& pos,
+                                            std::string& out) {
+    char32_t code = 0;
+    std::size_t digits = 0;
+    while (digits < kMaxBracedDigits && pos < line.size()) {
+        const int digit = hex_digit_value(line[pos]);
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<char32_t>(digit);
+        ++digits;
+        ++pos;
+    }
+    // A seventh digit is refused here as well: it stands where the brace should be.
+    if (digits == 0 || pos >= line.size() || line[pos] != '}')
+        return ReadError{"\\u{ debe ir seguido de una a seis cifras hexadecimales y de }"};
+    ++pos;
+    if (code > kLastCodePoint)
+        return ReadError{"\\u{} pasa de 10FFFF, el último carácter de Unicode"};
+    // A surrogate is half of a pair, not a character, and has no form in UTF-8.
+    if (is_high_surrogate(code) || is_low_surrogate(code))
+        return ReadError{"\\u{} no admite suplentes, sino el carácter completo"};
+    append_utf8(code, out);
+    return std::nullopt;
+}
+
+// Reads a \uXXXX or \u{X...} escape (after the "\u"), joining a surrogate pair of the first form
+// into one character.
 std::optional<ReadError> read_unicode_escape(std::string_view line, std::size_t& pos,
                                              std::string& out) {
+    if (pos < line.size() && line[pos] == '{') {
+        ++pos;
+        return read_braced_escape(line, pos, out);
+    }
     const std::optional<char32_t> first = read_hex4(line, pos);
     if (!first)
         return ReadError{"\\u debe ir seguido de cuatro cifras hexadecimales"};
@@ -76,6 +116,8 @@
         return ReadError{"suplente alto \\u sin suplente bajo"};
     pos += 2;
     const std::optional<char32_t> second = read_hex4(line, pos);
+    // Braces hold a whole character, so \uD83D\u{DE00} is refused here: '{' is no digit for
+    // read_hex4.
     if (!second || !is_low_surrogate(*second)) {
         return ReadError{"suplente alto \\u sin suplente bajo"};
     }
@@ -84,6 +126,8 @@
 }
 
 // Reads a quoted text starting at the opening quote; `pos` ends after the closing one.
+// The escapes are \" \\ \n \r \t, \uXXXX with four digits, and \u{X...} with one to six. Each
+// gives fewer bytes than it takes in the line.
 std::optional<ReadError> read_quoted(std::string_view line, std::size_t& pos, std::string& out) {
     ++pos;
     // A long text grows no copy on the way: it never needs more than the rest of the line.
